After a render with --allow-pass-through that writes its output although channels passed through unprocessed, the terminal shows no summary. The user sees failure lines but no levels, length or confirmation that the file was written. Print the summary whenever audio was written, and have it say truthfully whether the channels were processed, partly processed or passed through, marking the affected channels when there are several. It should also mention waits of a second or more for the companion application, and give durations of a minute or more as minutes or hours. Otherwise the summary's wording stays as it is.

The summary is the one place where a person at a terminal reads what a render did: the input, the output, the levels before and after, and the time it took. RunRender prints it only when the status is kExitOk, the run shows progress and quiet is off. The other successful way of producing a file is therefore left out.

That other way is a render with pass-through allowed. The run computes passedThrough from the channel status codes, and writeAudio is true when nothing passed through, or when allowPassThrough is set and the render is not in place. So audio can be written although a channel failed. PassedThroughStatus then answers kExitPassedThrough, which is not kExitOk, so the summary is skipped. The user gets a line per failed channel and no word that the output exists.

Widening the condition alone would make the summary lie. SummaryLine always begins with "processed" and the input's name, and ChannelLevelLines gives levels and clipped samples without saying that a channel came back untouched. The opening words therefore have to depend on how many channels passed through, and the per-channel lines need a mark.

There are three outcomes to word. With no failed channel the opening stays "processed" followed by the input, with the choices when the report has them. With every channel failed it becomes "passed in.wav through unprocessed", and I leave the choices out, because naming a tool beside audio it never touched would mislead. With a mixture it reads "processed 1 of 2 channels of in.wav", and the choices stay, since they did apply to the processed channels.

The count of passed-through channels is now needed both in the run, to decide whether to write, and in the summary, to choose its words. I put it in one small function, PassedThroughCount, and let the run test it for being greater than zero. That is the same predicate as the present any_of over IsFailureStatus, so the decision to write does not change, and the summary cannot disagree with it about what counts as passed through.

The condition for printing needs care. The report has outputWritten, which its declaration describes as the audio having been written to the output. I do not want to rely on it alone, because it is probably set before the files are moved into place, and a failed move would then still look like a success. So I require outputWritten together with a status of kExitOk or kExitPassedThrough. A render that passed audio through and declined to write it has outputWritten false and still prints no summary, which is right, because a sentence saying "into out.wav" would be false there.

The time at the end of the summary has a related weakness. It gives the elapsed time as one number, although a render may spend much of it waiting for the companion application to answer. Each ChannelReport already holds answerWaitMs, with -1 for a channel that never waited, so the figure is available without measuring anything new.

I considered adding up the waits or giving the longest one in the headline. Channels can render side by side, so a sum could exceed the elapsed time, while the longest wait understates a render that takes its channels one after another. Giving each wait to its own channel avoids both errors. With several channels the wait stands on the channel's line, and with a single channel, which has no line of its own, it follows the elapsed time. Waits under 1000 ms are left out, which also covers the -1 value and keeps short renders as terse as they are.

Once waits are shown, the form of durations matters more. Seconds formats below 10 with two decimals and everything else with one decimal, so a long file reads as "3725.0 s". I keep both formats below 60 seconds and switch to a clock form with a unit from there on: "10:05 min", and "1:02:05 h" from an hour. The unit stays because a bare "10:05" could be read as hours and minutes. The function is renamed DurationText, as its result is no longer always in seconds, and its calls are all in the summary code that changes with it.

Rounding is where such a format usually goes wrong. I round to whole seconds first and split the rounded value afterwards, so 119.7 seconds gives "2:00 min" and not "1:60 min". The choice between minutes and hours also uses the rounded value, so 3599.6 seconds gives "1:00:00 h". Just under the first boundary, 59.96 seconds still prints as "60.0 s", as it does today, which is harmless.

Take a stereo file at 48000 Hz with 29040000 frames, rendered in 272.4 seconds with pass-through allowed, where channel 2 fails after waiting 250000 ms. Under the present lines the status is kExitPassedThrough and no summary appears. Under the new lines it begins "processed 1 of 2 channels of in.wav", followed by any choices, then "(2 channels, 48000 Hz, 10:05 min) into out.wav", and the headline ends with "in 4:32 min". The line of channel 2 ends with ", passed through unprocessed, waited 4:10 min for the companion application".

Take next a mono file at 48000 Hz with 288000 frames that is processed in 0.4 seconds after a wait of 120 ms. Today the summary says "(1 channel, 48000 Hz, 6.00 s)" and ends with "in 0.40 s". It says exactly the same afterwards: the outcome is "processed", the wait is below the threshold, and both durations are under a minute. The example in the present comment shows "6.0 s" and "0.4 s", which the format never produces, and it sits above ChannelLevelLines instead of SummaryLine, so I move and correct it.

The RMS calculation exists twice as identical lambdas, one in noteLevels and one in SummaryLine. As SummaryLine is rewritten anyway, both use one function, RootMeanSquare. The formula and the answer of 0 for no samples are the same, so the figures in the report do not move. The messages returned to the callers, the exit statuses and the JSON report are not part of this work; only text on standard error changes.

A test needs standard error to count as a terminal, or has to call RunRender with showProgress true. It should pin down that an allowed pass-through prints a summary with the right opening for some and for all channels failed, that a refused one prints none, and that quiet still silences it. It should also check a wait just below and at 1000 ms, and lengths on both sides of a minute and of an hour.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The RMS amplitude of gathered levels; 0 when no sample was gathered.
+double RootMeanSquare(const RenderRun::Levels& levels)
+{
+    return levels.samples > 0 ? std::sqrt(levels.squares / levels.samples) : 0.0;
+}
+
+// How many channels' audio passed through unprocessed after a failure.
+size_t PassedThroughCount(const RenderReport& report)
+{
+    return static_cast<size_t>(std::count_if(report.channels.begin(), report.channels.end(),
+                                             [](const ChannelReport& channel)
+                                             { return IsFailureStatus(channel.statusCode); }));
+}
+
 // kExitPassedThrough with one line per channel whose audio passed through after a failure,
 // otherwise kExitOk.
 int PassedThroughStatus(const RenderReport& report, std::string& message)
@@ -250,9 +264,7 @@
                                  " changed while it was rendered (it was written to or replaced); "
                                  "nothing was written: render it again once it is complete");
     }
-    const bool passedThrough = std::any_of(mReport.channels.begin(), mReport.channels.end(),
-                                           [](const ChannelReport& channel)
-                                           { return IsFailureStatus(channel.statusCode); });
+    const bool passedThrough = PassedThroughCount(mReport) > 0;
     // Unprocessed audio never lands under the output's name unasked, and a recording is
     // never rewritten with its own audio.
     const bool writeAudio = !passedThrough || (mOptions.allowPassThrough && !mOptions.inPlace);
@@ -342,12 +354,10 @@
 // warning for samples an integer output clipped.
 void RenderRun::noteLevels(bool written)
 {
-    const auto rms = [](const Levels& levels)
-    { return levels.samples > 0 ? std::sqrt(levels.squares / levels.samples) : 0.0; };
     mReport.inputPeak = mIn.peak;
-    mReport.inputRms = rms(mIn);
+    mReport.inputRms = RootMeanSquare(mIn);
     mReport.outputPeak = mOut.peak;
-    mReport.outputRms = rms(mOut);
+    mReport.outputRms = RootMeanSquare(mOut);
     int64_t clipped = 0;
     std::string perChannel;
     for (ChannelReport& channel : mReport.channels)
@@ -357,9 +367,9 @@
         if (index < mChannelIn.size() && index < mChannelOut.size())
         {
             channel.inputPeak = mChannelIn[index].peak;
-            channel.inputRms = rms(mChannelIn[index]);
+            channel.inputRms = RootMeanSquare(mChannelIn[index]);
             channel.outputPeak = mChannelOut[index].peak;
-            channel.outputRms = rms(mChannelOut[index]);
+            channel.outputRms = RootMeanSquare(mChannelOut[index]);
         }
         clipped += channel.clippedSamples;
         if (channel.clippedSamples > 0)
@@ -390,17 +400,55 @@
     return text;
 }
 
-std::string Seconds(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, seconds < 10.0 ? "%.2f s" : "%.1f s", seconds);
+// "0.40 s", "12.5 s"; from a minute on "10:05 min", from an hour on "1:02:05 h".
+std::string DurationText(double seconds)
+{
+    char text[96];
+    if (seconds < 60.0)
+    {
+        std::snprintf(text, sizeof text, seconds < 10.0 ? "%.2f s" : "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part ever reads 60.
+    const long whole = std::lround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", whole / 3600, whole / 60 % 60,
+                      whole % 60);
     return text;
 }
 
-// "processed in.wav (2 channels, 48000 Hz, 6.0 s) into out.wav: peak -12.0 -> -1.0 dBFS,
-// RMS -20.1 -> -9.2 dBFS, in 0.4 s"
-// Each channel's levels on a line of its own, numbered as the report numbers them; nothing for
-// a single channel, whose levels are the summary's.
+// The shortest wait on the companion application that the summary mentions.
+constexpr int64_t kNotedWaitMs = 1000;
+
+// ", waited 4:10 min for the companion application"; nothing for a short wait or none.
+std::string WaitText(const ChannelReport& channel)
+{
+    if (channel.answerWaitMs < kNotedWaitMs)
+        return std::string();
+    return ", waited " + DurationText(static_cast<double>(channel.answerWaitMs) / 1000.0) +
+           " for the companion application";
+}
+
+// What became of the input: "processed in.wav with ...", "processed 1 of 2 channels of in.wav
+// with ...", or "passed in.wav through unprocessed", where the choices had no effect to name.
+std::string OutcomeText(const RenderReport& report)
+{
+    const size_t count = report.channels.size();
+    const size_t through = PassedThroughCount(report);
+    if (through > 0 && through == count)
+        return "passed " + report.input + " through unprocessed";
+    std::string text = "processed ";
+    if (through > 0)
+        text += std::to_string(count - through) + " of " + std::to_string(count) + " channels of ";
+    return text + report.input +
+           (report.hasChoices ? " with " + ChoicesText(report.choices) : "");
+}
+
+// Each channel's levels on a line of its own, numbered as the report numbers them, with what
+// sets the channel apart: samples clipped, audio passed through, a long wait. Nothing for a
+// single channel, of which the summary itself tells.
 std::string ChannelLevelLines(const RenderReport& report)
 {
     if (report.channels.size() < 2)
@@ -413,26 +461,33 @@
             Decibels(channel.inputPeak) + " -> " + Decibels(channel.outputPeak) + " dBFS, RMS " +
             Decibels(channel.inputRms) + " -> " + Decibels(channel.outputRms) + " dBFS" +
             (channel.clippedSamples > 0 ? ", " + std::to_string(channel.clippedSamples) + " clipped"
-                                        : std::string());
+                                        : std::string()) +
+            (IsFailureStatus(channel.statusCode) ? ", passed through unprocessed" : "") +
+            WaitText(channel);
     }
     return lines;
 }
 
+// "processed in.wav (2 channels, 48000 Hz, 6.00 s) into out.wav: peak -12.0 -> -1.0 dBFS,
+// RMS -20.1 -> -9.2 dBFS, in 0.40 s", then the lines of the channels when there are several.
 std::string SummaryLine(const RenderReport& report, const RenderRun::Levels& in,
                         const RenderRun::Levels& out, double elapsed)
 {
-    auto rms = [](const RenderRun::Levels& levels)
-    { return levels.samples > 0 ? std::sqrt(levels.squares / levels.samples) : 0.0; };
-    return "processed " + report.input +
-           (report.hasChoices ? " with " + ChoicesText(report.choices) : "") + " (" +
-           std::to_string(report.channelCount) +
-           (report.channelCount == 1 ? " channel, " : " channels, ") +
-           std::to_string(report.sampleRate) + " Hz, " +
-           Seconds(report.sampleRate > 0 ? static_cast<double>(report.frames) / report.sampleRate
-                                         : 0.0) +
-           ") into " + report.output + ": peak " + Decibels(in.peak) + " -> " + Decibels(out.peak) +
-           " dBFS, RMS " + Decibels(rms(in)) + " -> " + Decibels(rms(out)) + " dBFS, in " +
-           Seconds(elapsed) + ChannelLevelLines(report);
+    const double length =
+        report.sampleRate > 0 ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
+    std::string line = OutcomeText(report);
+    line += " (" + std::to_string(report.channelCount) +
+            (report.channelCount == 1 ? " channel, " : " channels, ") +
+            std::to_string(report.sampleRate) + " Hz, " + DurationText(length) + ")";
+    line += " into " + report.output;
+    line += ": peak " + Decibels(in.peak) + " -> " + Decibels(out.peak) + " dBFS";
+    line += ", RMS " + Decibels(RootMeanSquare(in)) + " -> " + Decibels(RootMeanSquare(out)) +
+            " dBFS";
+    line += ", in " + DurationText(elapsed);
+    // A single channel has no line of its own to tell its wait.
+    line += report.channels.size() == 1 ? WaitText(report.channels.front())
+                                        : ChannelLevelLines(report);
+    return line;
 }
 
 } // namespace
@@ -444,9 +499,12 @@
     const auto started = std::chrono::steady_clock::now();
     RenderRun render(options, session, showProgress, report, options.input, options.output);
     const int status = render.run(message);
-    if (status == kExitOk && showProgress && !options.quiet)
-    {
-        // On a terminal, one line on what was done; scripts read the report.
+    // Audio that passed through may have been written too, when the options allow it.
+    const bool wroteAudio =
+        report.outputWritten && (status == kExitOk || status == kExitPassedThrough);
+    if (wroteAudio && showProgress && !options.quiet)
+    {
+        // On a terminal, a summary of what was done; scripts read the report.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "calvento-host: %s\n",
